What follows from the kind of a today card is spread over five functions: its code, its name, its tracking type, whether its topic is tracked, and its link. A new kind has to be added in several of them by hand, and the kind's name is picked by its position in a separate list, so a forgotten name yields a wrong text or a read past the end. We want these facts stated together, once per kind. A kind inserted ahead of `empty` without its facts, or with them out of order, should stop the build. Results for today's cards must stay the same.

The knowledge about a card kind currently sits in five places. `type()` maps the code `tpl` to a `RecommendCardType`, `recommendCardTypeText()` holds the names, `trackType()` maps the kind to a tracking text, `trackContent()` lists the kinds that report a topic, and `jumpUrl()` tests for the two kinds that have a link. Each function is correct today, but none of them shows what a single kind amounts to.

The weakest spot is the name lookup. `recommendCardTypeText()` indexes a plain array with `int(type)`, and only a comment says that the array must follow the order of the enum. Suppose someone inserts a kind just before `hotEvents` and forgets the name. Then `hotEvents` has the value 6 and reads "empty", while `empty` has the value 7 and reads past an array of seven names. Nothing in that function makes the compiler object.

The other functions fail more quietly. `trackContent()` has a `default` that returns nothing, so a new topic kind would simply report no content. `jumpUrl()` falls through to `std::nullopt` in the same way, so a new kind with a link would have a dead tap. `trackType()` has no `default`, so a compiler warning may point at it if that warning is enabled, but the code still builds and reports "3".

I therefore want one table, `kCardKinds`, with a row per kind. A row holds the enum value, the code, the name, the tracking type, a flag telling whether the topic is tracked, and a function that picks the link. The existing functions then read one column of the row. Whoever adds a kind sees every question that has to be answered, because each row answers the same ones.

I considered keeping the switches and merely adding a size check to the names array. That would fix the out-of-range read, but a swapped pair of names would still pass, and the silent defaults in `trackContent()` and `jumpUrl()` would remain. I also considered turning the name lookup into another switch, which makes the order irrelevant but adds one more parallel list. The table addresses the actual cause, which is the spreading itself.

The lookup by enum value stays an index, so the order still matters, but now it is checked. `cardKindsInOrder()` walks the rows at compile time, compares each row's `type` with its position, and requires the row count to be the value of `empty` plus one. In the example above, the missing row makes `hotEvents` sit at position 5 while its value is 6, and the `static_assert` fails. The check relies on `empty` being the last kind. A kind appended after `empty` without a row would escape it, so the comment on the table says that `empty` stays last.

Moving from a switch to a table would lose one protection that exists now: two `case` labels with the same number do not compile. A loop over rows would accept two rows with code 9 and always take the first. `cardCodesDistinct()` restores that protection by comparing every pair of rows, again in a `static_assert`. It also rejects a second row without a code, which is useful because only `empty` may lack one.

An absent code needs care. Today `tpl.value_or(0)` turns it into 0, which matches no case and ends as `empty`. In the table the code is a `std::optional<qint64>`, and the row of `empty` leaves it unset. `kindOfCode()` compares optionals, so an absent `tpl` equals the unset code of that row, and an explicit 0 equals no row and reaches the fallback, which is the same row. Both inputs give `empty`, as they do now.

As a concrete input I take a card with `tpl` 8 and topic id 123. Now `type()` gives `topicRows`, `trackType()` gives "1", `trackContent()` gives "8_123" and `jumpUrl()` gives nothing. With the table, code 8 finds the row of `topicRows`, whose tracking type is "1", whose topic flag is true and whose link is null, so the four answers are identical. Without a topic id the content is "8_null" both before and after.

The second input is code 13, which is unknown. The present switch goes to `default`, so the kind is `empty`, the tracking type is "3", and there is neither content nor link. In the new lookup no row carries 13, the loop ends, and the row of `empty` supplies "3", a false topic flag and a null link. I keep this fallback explicit, because the service can send a code that this client does not know.

`trackContent()` dereferences `tpl`, and that has to stay safe. Today the topic kinds are reachable only through a set code. With the table the same holds because the only row without a code is `empty`, and its topic flag is false. I put this reason in the comment beside the dereference, since someone who sets that flag on the row of `empty` would break it.

For the link I use two small functions, `newFeatureLink()` and `activityLink()`, and store a pointer in the row. A pointer to a member would not do, because `newFeature` and `activity` have different types and either may be absent. Each function keeps the present test, so a card of code 10 without its `newFeature` content still has no link. A card of code 11 with only `newFeature` filled has none either, because its row asks `activity`.

The signatures stay as they are, so nothing changes for callers. The card view reads `type()` and `jumpUrl()`, and the view model reads `trackType()` and `trackContent()`, replacing absent optionals with an empty string. The trailing "3" in `trackType()`, meant for a value outside the enum, disappears because a lookup always ends at an existing row. The names and tracking types are stored as plain character constants and converted through `QLatin1String`, which gives the same text since they are all ASCII. The introductory comment, which sends the reader to `type()` for a new code, has to point to the table instead.

A test should pin down all four answers for codes 7 to 12, and for an absent code, 0, 6 and 13, including whether the optionals hold a value. It should also cover the topic kinds with and without an id, and codes 10 and 11 with the other kind's content filled. The existing record tests already compare the kind's name, the tracking type, the content and the link, so they probably cover most of this. The order and the distinct codes need no runtime test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Binds the JSON keys of the today cards to their fields and derives from a card's code `tpl` what
- * its tracking and its tap need. Only type() decodes the code; trackType(), trackContent() and
- * jumpUrl() branch on its answer, so a new code has to be added there first. RecommendResult also
+ * its tracking and its tap need. The table kCardKinds states all that follows from a kind in one
+ * row; type(), trackType(), trackContent() and jumpUrl() only look that row up, so a new kind needs
+ * its enum value and its row, and nothing in those functions. RecommendResult also
  * counts the card elements of the raw reply, which its parsed list alone cannot tell.
  */
 #include "model/recommend/recommend_result.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 // clang-format off
@@ -59,14 +61,85 @@
     answeredCards = it != json.end() && it->is_array() ? int(std::min<std::size_t>(it->size(), INT_MAX)) : 0;
 }
 
+namespace {
+
+// All that follows from the kind of a card.
+struct CardKind {
+    RecommendCardType type;
+    std::optional<qint64> code; // the `tpl` that chooses the kind; absent for empty alone
+    const char *name;
+    const char *trackType;
+    bool tracksTopic; // whether the tracking names the card's topic
+    std::optional<QString> (*link)(const RecommendTpl &card); // null for a kind without a link
+};
+
+std::optional<QString> newFeatureLink(const RecommendTpl &card)
+{
+    return card.newFeature ? card.newFeature->jumpUrl : std::nullopt;
+}
+
+std::optional<QString> activityLink(const RecommendTpl &card)
+{
+    return card.activity ? card.activity->jumpUrl : std::nullopt;
+}
+
+// One row per kind, in the order of RecommendCardType, where empty stays the last kind. The checks
+// below stop the build when a row is missing or misplaced, or when two rows share a code.
+constexpr CardKind kCardKinds[] = {
+    { RecommendCardType::event, 7, "event", "1", true, nullptr },
+    { RecommendCardType::topicRows, 8, "topicRows", "1", true, nullptr },
+    { RecommendCardType::topicColor, 9, "topicColor", "1", true, nullptr },
+    { RecommendCardType::newFeature, 10, "newFeature", "4", false, newFeatureLink },
+    { RecommendCardType::h5Activity, 11, "h5Activity", "2", false, activityLink },
+    { RecommendCardType::hotEvents, 12, "hotEvents", "5", false, nullptr },
+    { RecommendCardType::empty, std::nullopt, "empty", "3", false, nullptr },
+};
+
+constexpr bool cardKindsInOrder()
+{
+    std::size_t at = 0;
+    for (const CardKind &kind : kCardKinds) {
+        if (std::size_t(kind.type) != at)
+            return false;
+        ++at;
+    }
+    return at == std::size_t(RecommendCardType::empty) + 1;
+}
+static_assert(cardKindsInOrder(), "kCardKinds needs one row per RecommendCardType, in the enum's order");
+
+constexpr bool cardCodesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCardKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCardKinds[i].code == kCardKinds[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cardCodesDistinct(), "two rows of kCardKinds share a code");
+
+const CardKind &kindOfType(RecommendCardType type)
+{
+    return kCardKinds[std::size_t(type)];
+}
+
+// An absent code finds the row of empty, which has none either; an unknown code such as 0, 6 or 13
+// finds no row and counts as empty too.
+const CardKind &kindOfCode(const std::optional<qint64> &code)
+{
+    for (const CardKind &kind : kCardKinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    return kindOfType(RecommendCardType::empty);
+}
+
+} // namespace
+
 QString recommendCardTypeText(RecommendCardType type)
 {
-    // Picked by the enum's value, so the names must keep the order of RecommendCardType: hotEvents
-    // is 5 and reads names[5]. A kind added to the enum needs its name at the same position, or
-    // the index picks a wrong name or runs past the end.
-    static const char *const names[]
-        = { "event", "topicRows", "topicColor", "newFeature", "h5Activity", "hotEvents", "empty" };
-    return QStringLiteral("RecommendCardType.") + QLatin1String(names[int(type)]);
+    return QStringLiteral("RecommendCardType.") + QLatin1String(kindOfType(type).name);
 }
 
 QString eventCardStyleText(EventCardStyle style)
@@ -95,70 +168,31 @@
 
 RecommendCardType RecommendTpl::type() const
 {
-    // An absent code counts as 0, which matches no case, so it ends as empty just like an unknown
-    // code such as 6 or 13.
-    switch (tpl.value_or(0)) {
-    case 7:
-        return RecommendCardType::event;
-    case 8:
-        return RecommendCardType::topicRows;
-    case 9:
-        return RecommendCardType::topicColor;
-    case 10:
-        return RecommendCardType::newFeature;
-    case 11:
-        return RecommendCardType::h5Activity;
-    case 12:
-        return RecommendCardType::hotEvents;
-    default:
-        return RecommendCardType::empty;
-    }
+    return kindOfCode(tpl).type;
 }
 
 QString RecommendTpl::trackType() const
 {
-    switch (type()) {
-    case RecommendCardType::event:
-    case RecommendCardType::topicRows:
-    case RecommendCardType::topicColor:
-        return QStringLiteral("1");
-    case RecommendCardType::h5Activity:
-        return QStringLiteral("2");
-    case RecommendCardType::empty:
-        return QStringLiteral("3");
-    case RecommendCardType::newFeature:
-        return QStringLiteral("4");
-    case RecommendCardType::hotEvents:
-        return QStringLiteral("5");
-    }
-    // Reached only by a value outside the enum, which is then tracked like an empty card.
-    return QStringLiteral("3");
+    return QLatin1String(kindOfCode(tpl).trackType);
 }
 
 std::optional<QString> RecommendTpl::trackContent() const
 {
-    switch (type()) {
-    case RecommendCardType::event:
-    case RecommendCardType::topicRows:
-    case RecommendCardType::topicColor: {
-        // A topic card without its topic reports the missing id as "null" instead of failing.
-        const std::optional<qint64> id = topic ? topic->id : std::nullopt;
-        // `tpl` is sure to be set here, since an absent one gives the kind empty and never enters
-        // this case. Code 8 with topic id 123 gives "8_123", without an id "8_null".
-        return QString::number(*tpl) + u'_' + (id ? QString::number(*id) : QStringLiteral("null"));
-    }
-    default:
+    if (!kindOfCode(tpl).tracksTopic)
         return std::nullopt;
-    }
+    // A topic card without its topic reports the missing id as "null" instead of failing.
+    const std::optional<qint64> id = topic ? topic->id : std::nullopt;
+    // `tpl` is sure to be set here, since an absent one gives the kind empty, which tracks no
+    // topic. Code 8 with topic id 123 gives "8_123", without an id "8_null".
+    return QString::number(*tpl) + u'_' + (id ? QString::number(*id) : QStringLiteral("null"));
 }
 
 // The kind decides, not the content that happens to be present: a card of code 11 with only
 // `newFeature` filled has no link.
 std::optional<QString> RecommendTpl::jumpUrl() const
 {
-    if (type() == RecommendCardType::newFeature)
-        return newFeature ? newFeature->jumpUrl : std::nullopt;
-    if (type() == RecommendCardType::h5Activity)
-        return activity ? activity->jumpUrl : std::nullopt;
-    return std::nullopt;
+    const CardKind &kind = kindOfCode(tpl);
+    if (!kind.link)
+        return std::nullopt;
+    return kind.link(*this);
 }
